When a registry write fails during setup, the message handed back is only what the registry reported. It does not say which value was being written, or for which host product. RegisterAll and Apply stop at the first failed write, so a drafter with several products cannot tell which are finished and which were never reached. A failed write or removal should name the value or entry concerned and the product it belongs to, and in those two walks also the product's place among them. The error code, the position and the registry's own text must be kept.

Registry writes here go through String, Dword and DeleteTree of Writes, and each of them assigns the registry's Result straight to outcome_ when ok() still holds. The first failure is kept and later writes are skipped, which is right. What gets lost is the context: at the moment of failure the class knows the value name and the caller knows the product, but neither reaches the message.

This matters most in the two walks. RegisterAll loops over r.products and Apply over rows, and both stop as soon as w.ok() is false. Every value is saved on its own, so a failure in the middle leaves some products finished, one partly written and the rest untouched. The setup program and the host starter both call RegisterAll, and the returned Result is probably all they have to show. The registry's text probably names a hive file, and that file is the same for every product.

Take three products where saving "LOADCTRLS" for the second one fails with code kCannotWrite and some text M. The second product has the name "Host", the language "English" and the keys R16.0 and CADHOST-1:409. Today written carries exactly M, which would read the same for the first or the third product. With the change it reads: Cannot write "LOADCTRLS" of the demand-load entry of Host_English (R16.0\CADHOST-1:409), product 2 of 3: M. From that a drafter can see that product 1 has its registry entries and product 3 was not reached.

The natural home for this is Writes itself, because it already sees each write and already decides which failure survives. I let it remember two pieces of text: the entry that the following writes belong to, set through Entry, and the place in a walk, set through Place. The value name is already an argument of String and Dword, so those calls need nothing more from the callers.

The alternative is to leave Writes alone and add context where RegisterAll and Apply return. At that point the loop index is out of scope, and the value name is gone as well, so I would need extra bookkeeping to recover them. It would also leave RegisterDemandLoad, RemoveDemandLoad and SetStartup without any context, although they use the same helpers. Setting the entry inside DemandLoad, Startup and Switch covers the single calls and the walks together.

Result has WithContext, which puts a context before the message. Its description does not settle whether it inserts the separator or expects the context to bring one. I therefore build the Result with its three-argument constructor, passing on code() and where() unchanged and writing the colon myself. Callers that branch on the code keep working, and the registry's text stays intact at the end of the message.

The product needs a name that a drafter recognises. HostProduct::Text() is the text of the product list, so Label uses it and adds AppName() in parentheses, because two installed products could share a name and a language. When "ProductName" is missing, name is empty and Text() would begin with a bare underscore. In that case Label returns AppName() alone, for example R16.0\CADHOST-1:409.

Removal needs its own wording, because DeleteTree takes no value name and nothing is being written. Both RemoveDemandLoad and the branch of Apply for a product without a ticked profile delete the same key, so I give them one small helper, RemoveEntry, which names the entry and then deletes it. If that deletion fails for the first of two rows in Apply, the message today is only the registry's text. Afterwards it starts with "Cannot remove the demand-load entry of", followed by the product and ", product 1 of 2". Through RemoveDemandLoad the same failure carries no place, since place_ stays empty there.

WriteProductKey has no host product, but it writes three separate parts: the product key itself and the subkeys for releases 14 and 15. I name them "the product key" and "the product key for R14" or "the product key for R15". The Commands, Groups and Name subkeys all use kApplication as the value name, so the message does not distinguish between those three. I accept that, because the part and the release are what a drafter can act on, and the registry's text still follows.

A registry that already has problems when Writes is constructed must keep its present message, which ends in "nothing was changed." That failure does not come from a write, so no value or product belongs in front of it. It stays as it is because it is placed in outcome_ before any call, and every later call then finds ok() false and never reaches Fail. For the same reason a second failure cannot put another prefix in front of the first.

The successful path makes the same registry calls in the same order with the same values, so stored data does not change. The extra cost is a few short strings per product, which is negligible next to saving a hive file for each value. Place counts from one because the text is for people, and Apply needs a cast since its index is an int. The comment at the top of the file says that the first failure is what the call returns, so I extend it to mention the added context.

A test should make the hive unwritable without making it malformed, for instance by taking write permission from the registry folder, provided the test does not run with rights that ignore this. It can then check that the message from RegisterAll contains "AppName", the product's AppName() and "product 1 of", and that the code is the one the registry gives for the same write made directly. A second case should check that RemoveDemandLoad on an existing entry says "Cannot remove" and mentions no place. A third should pin that a malformed hive still yields its message without any prefix. Tests that compare the whole text of a failed write would notice the new beginning, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Writes the setup's registry entries and font copies. Every public writer sends its registry
  * writes through one Writes object, which checks the registry's problems first and then lets
- * writes through only until one fails. The first failure is what the call returns. RegisterAll and
- * Apply walk the products in order and stop after a failed write, while font copies are not
- * registry writes and never stop a walk.
+ * writes through only until one fails. The first failure is what the call returns; when a write
+ * failed, its message starts with what was being written and for which product. RegisterAll and
+ * Apply walk the products in order and stop after a failed write, whose message then also gives
+ * the product's place in the walk, while font copies are not registry writes and never stop a
+ * walk.
  */
 #include "setup/registration.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "setup/setup_keys.h"
@@ -35,25 +41,53 @@
                         "The registry cannot be read (" + problems.front() + "); nothing was changed.");
   }
 
+  // Names the entry that the following writes belong to, for the message of one that fails.
+  void Entry(std::string entry) { entry_ = std::move(entry); }
+  // The following entries are those of product `number` (from 1) of the `count` in a walk. As a
+  // walk stops at a failure, this tells which products were finished and which were not reached.
+  void Place(std::size_t number, std::size_t count) {
+    place_ = ", product " + std::to_string(number) + " of " + std::to_string(count);
+  }
+
   void String(RegHive hive, const std::string& key, std::string_view name, std::string_view value) {
     // Once a write fails, ok() is false and no later write replaces the failing Result.
-    if (ok()) outcome_ = reg_.SetString(hive, key, name, value);
+    if (ok()) Keep(reg_.SetString(hive, key, name, value), name);
   }
   void Dword(RegHive hive, const std::string& key, std::string_view name, std::uint32_t value) {
-    if (ok()) outcome_ = reg_.SetDword(hive, key, name, value);
+    if (ok()) Keep(reg_.SetDword(hive, key, name, value), name);
   }
   void DeleteTree(RegHive hive, const std::string& key) {
-    if (ok()) outcome_ = reg_.DeleteTree(hive, key);
+    if (!ok()) return;
+    if (const Result removed = reg_.DeleteTree(hive, key); !removed) Fail(removed, "Cannot remove ");
   }
   bool ok() const { return outcome_.ok(); }
   Result Outcome() const { return outcome_; }
 
  private:
+  void Keep(const Result& written, std::string_view name) {
+    if (!written) Fail(written, "Cannot write \"" + std::string(name) + "\" of ");
+  }
+  // Keeps the registry's failure, code and position included, with what was being done put before
+  // its message.
+  void Fail(const Result& cause, const std::string& action) {
+    outcome_ = Result(cause.code(), action + entry_ + place_ + ": " + cause.message(), cause.where());
+  }
+
   Registry& reg_;
   Result outcome_;
+  std::string entry_;
+  std::string place_;  // "" outside a walk
 };
 
+// The product as a failure names it: the product list's text with the registry keys behind it, or
+// the keys alone when the product has no "ProductName".
+std::string Label(const HostProduct& product) {
+  if (product.name.empty()) return product.AppName();
+  return product.Text() + " (" + product.AppName() + ")";
+}
+
 void DemandLoad(Writes& w, const HostProduct& product, std::string_view installFolder) {
+  w.Entry("the demand-load entry of " + Label(product));
   const std::string key = ApplicationKey(product.release, product.product);
   w.Dword(HKLM, key, "LOADCTRLS", kLoadCtrls);
   const std::string release = ReleaseShortName(product.release);
@@ -70,13 +104,20 @@
   w.String(HKLM, key + "\\Groups", kApplication, kApplication);
 }
 
+void RemoveEntry(Writes& w, const HostProduct& product) {
+  w.Entry("the demand-load entry of " + Label(product));
+  w.DeleteTree(HKLM, ApplicationKey(product.release, product.product));
+}
+
 void Startup(Writes& w, const HostProduct& product, std::string_view profile) {
+  w.Entry("the start-up choice for " + Label(product));
   w.String(HKLM, StartupKey(), "AppName", product.AppName());
   // An empty profile stores an empty "Parameter", which Build reads back as the product's own row.
   w.String(HKLM, StartupKey(), "Parameter", profile);
 }
 
 void Switch(Writes& w, const HostProduct& product, std::string_view profile, bool on) {
+  w.Entry("the profile \"" + std::string(profile) + "\" of " + Label(product));
   w.String(HKCU, ProfileKey(product.release, product.product, profile), kSwitchValue, on ? "TRUE" : "FALSE");
 }
 
@@ -85,10 +126,12 @@
 Result WriteProductKey(Registry& reg, std::string_view installFolder) {
   Writes w(reg);
   const std::string key(kProductKey);
+  w.Entry("the product key");
   w.String(HKLM, key, "Version", kVersion);
   w.String(HKLM, key, "ProductName", kProductName);
   w.String(HKLM, key, "InstallPath", installFolder);
   for (const int release : {14, 15}) {
+    w.Entry("the product key for R" + std::to_string(release));
     const std::string sub = ReleaseSubkey(release);
     w.String(HKLM, sub + "\\Commands", kApplication, kApplication);
     w.String(HKLM, sub + "\\Groups", kApplication, kApplication);
@@ -106,7 +149,7 @@
 
 Result RemoveDemandLoad(Registry& reg, const HostProduct& product) {
   Writes w(reg);
-  w.DeleteTree(HKLM, ApplicationKey(product.release, product.product));
+  RemoveEntry(w, product);
   return w.Outcome();
 }
 
@@ -137,6 +180,7 @@
   Writes w(reg);
   for (std::size_t i = 0; i < r.products.size() && w.ok(); ++i) {
     const HostProduct& product = r.products[i];
+    w.Place(i + 1, r.products.size());
     // Only the first product is made the start-up choice, with an empty profile.
     if (i == 0) Startup(w, product, "");
     // The copy count is dropped, so a product without a folder still gets its registry entries.
@@ -153,6 +197,7 @@
   const auto& rows = list.Rows();
   for (int i = 0; i < static_cast<int>(rows.size()) && w.ok(); ++i) {
     const ProductRow& row = rows[i];
+    w.Place(static_cast<std::size_t>(i) + 1, rows.size());
     // At most one row is the start-up row, so "AppName" and "Parameter" are written at most once;
     // with none chosen, the stored values are left unchanged.
     if (list.IsStartup({i, -1})) Startup(w, row.product, "");
@@ -167,7 +212,7 @@
       // Fonts are copied only when the demand-load writes went through.
       if (w.ok()) CopyFonts(installFolder, row.product);
     } else {
-      w.DeleteTree(HKLM, ApplicationKey(row.product.release, row.product.product));
+      RemoveEntry(w, row.product);
     }
   }
   return w.Outcome();
